ReadComConfig accepts any number it finds in the COMConfig row, even one that is not a valid code for its setting. A stored port 0 or baud index 9 is returned unchanged with status Done, and a value too large for an int can be cut down to a different, valid-looking code. Such a value should be treated like a column that holds no number: the field keeps its default and the status stays Done. The valid codes are those documented on ComConfig, so a stored port above 6 also reads as port 1. Saving must not change.

ReadComConfig already has a rule for damaged data: a column that holds no number keeps the default of its field. The rule stops there, however. The loop calls toInt on the column's value, and whenever the conversion reports success, the result goes straight into the ComConfig field. Nothing asks whether the number is one of the codes that field can hold. ComConfig documents those codes: ports 1 to 6, baud indexes 0 to 7, 0 or 1 for the protocol and the data bits, and 0 to 2 for the stop bits and the parity.

The port number is where this hurts most. The framing codes have fallbacks when they are translated, as the comment in FramingOf says, but the port number is not part of the framing. Outside Windows, DevicePathForPort uses a device number one below the port number, so a stored port of 0 leads to a name such as /dev/ttyS-1 unless an environment variable overrides it. The user then gets an open error for a device that cannot exist, although the settings were read with status Done.

The framing codes are affected too, in a quieter way. With a stored baud index of 9, the line runs at 9600, but the ComConfig still says 9. The settings dialog shows what ReadComConfig returns, so it probably has no entry to select for that index. The settings command reads the row and saves a ComConfig back, so it probably preserves the bad number as well.

There is a second fault in the same statement. CStatement::Value returns a whole number as a qlonglong, and QVariant::toInt does not report an overflow when it narrows such a value: Qt documents that ok stays true. A stored 4294967298 is 2 to the power of 32, plus 2, so it arrives as 2. A range check on the int would accept that 2 as a valid port. The check therefore has to look at the 64-bit value, and the conversion to int may only happen after the check has passed.

The range is a third fact about each setting, next to its column and its field. At present those two facts live in SettingColumns and SettingFields, which are matched only by position. I could add a third list of ranges in the same order, but then a slip in any one list would check a field against another field's codes, and the compiler would not notice. I prefer one table, StoredSettings, in which each entry holds the column, the member pointer, and the lowest and highest code. SettingColumns then derives its names from that table, so the select and the insert keep the column order they have now.

I also considered putting the check in FramingOf or in DevicePathForPort. FramingOf never looks at the port, and by the time either function runs, the bad value has already been handed to the dialog and the commands. Reading is the one point where a stored value becomes a ComConfig, and the existing rule about defaults is already there. Clamping to the nearest valid code is another option, but it would turn port 9 into port 6, which nobody chose. The default is what the code already uses for a column it cannot understand, so I apply the same answer here.

Two examples show the difference. Take a row with ComPort 0, BaudRate 9 and valid codes elsewhere. Today config.comPort becomes 0 and config.baudRate becomes 9; with the check they stay at their defaults, 1 and 3. Index 3 means 9600, which is also what FramingOf gives for index 9, so the framing is the same and only the port differs. Now take a row with ComPort 4294967298. Today it reads as port 2, while the new check compares the full number with 6, rejects it and leaves port 1.

Valid rows must read exactly as before. Both ends of each range are inclusive, so port 6, baud index 7 and parity 2 still pass. One consequence is deliberate: a stored port of 7 or more now reads as port 1. The documented range ends at 6, so I treat such a number as invalid like the others. A caller who needs another device can still give OpenPort a device path, which takes the place of the port number.

The status should not change. It comes from row.Failed() alone, so a replaced value still gives Done, just as an empty table does. The settings command, which takes the outcome along with the value, could otherwise start refusing a row with a baud index of 9 that it reads as Done today. I extend the comment above the outcome to say this, because the question now has one more case.

SaveComConfig only needs to take its member pointers from the new table. It still writes the fields as the caller gives them, in the same column order and inside the same transaction. I do not add a check there, since refusing or altering a save would be a new behaviour for callers. The comment in FramingOf does need new wording: it justifies the fallbacks by bad stored values, which no longer get through ReadComConfig. The fallbacks remain useful for a ComConfig that some other code fills in.

A test should write rows directly into COMConfig and compare the ComConfig that is read. It should cover a value just below and just above each range, both ends of each range, and 4294967298 as the port, and it should expect the status Done throughout. One row that mixes a bad port with valid codes should show that the other fields keep their stored values. Directly written rows that between them give every two fields different valid codes would also confirm that each table entry pairs the right column with the right field, which a round trip through SaveComConfig cannot do because saving and reading use the same table.

@@ -1,9 +1,9 @@
 /*
  * Keeps the serial settings as one row of the COMConfig table and turns them into a device path
- * and a line framing for opening an IByteStream. Reading and saving walk the two lists
- * SettingColumns and SettingFields side by side, so a column's position decides which ComConfig
- * field it fills. Both lists must keep the same order and length. Saving replaces the row inside
- * one transaction. OpenPort joins DevicePathForPort and FramingOf.
+ * and a line framing for opening an IByteStream. Reading and saving both walk the table
+ * StoredSettings, which gives each setting its column, its ComConfig field and the range of its
+ * codes. A stored value outside that range reads as the field's default. Saving replaces the row
+ * inside one transaction. OpenPort joins DevicePathForPort and FramingOf.
  */
 #include "core/link/com_config.h"
 
@@ -19,18 +19,39 @@
 
 namespace
 {
-// The settings' columns in the order of ComConfig's fields.
+// One stored setting: its column, the ComConfig field it fills and the codes the field can hold.
+struct Setting
+{
+    SchemaName column;
+    int ComConfig::*field;
+    int lowest;
+    int highest;
+
+    // Takes the stored number in full width: cut to an int, a bad one could look valid.
+    bool Allows(qlonglong code) const { return code >= lowest && code <= highest; }
+};
+
+// The settings in the order of ComConfig's fields, with the ranges documented there.
+constexpr Setting StoredSettings[] = {
+    {Col::ComPort, &ComConfig::comPort, 1, 6},
+    {Col::BaudRate, &ComConfig::baudRate, 0, 7},
+    {Col::Protocol, &ComConfig::protocol, 0, 1},
+    {Col::DataBit, &ComConfig::dataBit, 0, 1},
+    {Col::StopBit, &ComConfig::stopBit, 0, 2},
+    {Col::ParityBit, &ComConfig::parityBit, 0, 2},
+};
+
+// The columns of StoredSettings, in its order.
 const QStringList& SettingColumns()
 {
-    static const QStringList columns = {Col::ComPort, Col::BaudRate, Col::Protocol,
-                                        Col::DataBit, Col::StopBit,  Col::ParityBit};
+    static const QStringList columns = []
+    {
+        QStringList names;
+        for (const Setting& setting : StoredSettings)
+            names << setting.column.Text();
+        return names;
+    }();
     return columns;
-}
-
-QList<int ComConfig::*> SettingFields()
-{
-    return {&ComConfig::comPort, &ComConfig::baudRate, &ComConfig::protocol,
-            &ComConfig::dataBit, &ComConfig::stopBit,  &ComConfig::parityBit};
 }
 } // namespace
 
@@ -41,18 +62,20 @@
                               .arg(QuotedNames(SettingColumns()).join(QLatin1Char(',')), QuotedName(Tbl::COMConfig)));
     const bool found = row.Next();
     // The status depends only on the query. A good query on an empty table is Done and gives the
-    // defaults.
+    // defaults; a row with bad values is Done too and gives the defaults of those fields.
     const Outcome outcome{row.Failed() ? Status::DatabaseError : Status::Done};
     if (!found)
         return {config, outcome};
-    const QList<int ComConfig::*> fields = SettingFields();
-    for (int i = 0; i < fields.size(); ++i)
+    int position = 0;
+    for (const Setting& setting : StoredSettings)
     {
-        // A column that holds no number keeps the default of its field.
+        // A column that holds no number, or a number that is not one of its field's codes,
+        // keeps the default of its field. toInt would cut a large number without a word, so
+        // the value becomes an int only after its range is checked.
         bool ok = false;
-        const int value = row.Value(i).toInt(&ok);
-        if (ok)
-            config.*fields[i] = value;
+        const qlonglong value = row.Value(position++).toLongLong(&ok);
+        if (ok && setting.Allows(value))
+            config.*setting.field = static_cast<int>(value);
     }
     return {config, outcome};
 }
@@ -69,8 +92,8 @@
     if (!RunStatement(store, Sql("delete from %1", {Tbl::COMConfig})))
         return failed;
     QVariantList values;
-    for (int ComConfig::*field : SettingFields())
-        values << config.*field;
+    for (const Setting& setting : StoredSettings)
+        values << config.*setting.field;
     // Returning before Commit leaves the delete uncommitted inside the transaction.
     if (!RunStatement(store, InsertInto(Tbl::COMConfig, SettingColumns()), values) || !transaction.Commit())
         return failed;
@@ -97,8 +120,9 @@
 
 LineFraming FramingOf(const ComConfig& config)
 {
-    // Each code maps with a fallback, so a bad stored value still gives a framing: baud index 9
-    // gives 9600. Parity and stop bits both use codes 0 to 2, so they share DcbCodeFromIndex.
+    // ReadComConfig lets no bad stored code through, but other code can fill a ComConfig too. Each
+    // code therefore maps with a fallback and always gives a framing: baud index 9 gives 9600.
+    // Parity and stop bits both use codes 0 to 2, so they share DcbCodeFromIndex.
     return {BaudRateFromIndex(config.baudRate), ByteSizeFromCode(config.dataBit), DcbCodeFromIndex(config.parityBit),
             DcbCodeFromIndex(config.stopBit)};
 }
